The rules pane builds its menu buttons by hand. The scratchpad, "Add Running App" and strip buttons each repeat the same popup set-up. The two menus of running apps each clear themselves, fetch the apps and connect the entries in their own copy of the code. The ⊕ and ⊖ buttons also share their first steps. A correction to one copy, such as refilling a menu without doubling its entries, can easily miss the other. Please keep each of these steps in one place, with the pane's texts, entries, entry order and edits exactly as they are now.

The pane has three buttons that open a menu on a plain click: the scratchpad button, "Add Running App" and the strip button of a tiled rule. Each one creates a QToolButton, sets QToolButton::InstantPopup, creates a QMenu with the button as parent and passes that menu to setMenu. Only the text and the entries differ. The four shared steps are spread between other statements, so it takes a careful reading to see that the three buttons really behave alike.

The two menus of running apps share more than the button. Both are filled from a handler on QMenu::aboutToShow, and both fillScratchpadMenu and fillRunningMenu start with menu->clear(). Both then ask AppNames::shared().runningApps for the current list, add one action per app with asItemText(app.name), and connect the action to a handler that owns a copy of app.id. The real differences are the list of excluded identifiers and the call made on editor_.

This matters because the reasons are recorded in one copy only. The comment that clear prevents doubled entries stands in fillScratchpadMenu, and so does the remark that the identifier has to be copied. The explanation for filling at each opening stands beside the scratchpad button. Someone who changes fillRunningMenu meets none of these, although the same rules hold there. I want each rule to stand once, next to the code that follows it.

I split the work into two levels, because the strip button needs only the first. A free function, menuButton, makes the button, sets the popup mode and gives it an empty menu. The strip button uses that directly and fills strip->menu() once while the row is built. It should not be refilled at each opening: its entries come from the stripNames passed in for the row, so clearing the menu on aboutToShow would need a second fill path and would change when those names are read.

The second level is a member function, runningAppsButton, which calls menuButton and connects aboutToShow. Its handler clears the menu and then calls the fill function it was given. With clear inside the handler, a fill function cannot forget it, and fillScratchpadMenu can simply add its entries to an empty menu. It is a member because the connection uses the pane as its context object, as both present connections do.

For the entries themselves I add addRunningApps, which takes the menu, the excluded identifiers and a function that receives the chosen identifier. It owns the only loop over the running apps. The scratchpad menu passes an empty list and calls editor_.setScratchpad, while "Add Running App" passes rules_pane::appsWithRules(config()) and calls editor_.add. After that, fillRunningMenu would be a wrapper around one call, so I drop it and put the call where the button is made.

I considered one function that builds both app menus entirely, with flags for the "None" entry and the "Choose App…" entry. That would save a few more lines, but it would mix the scratchpad's own choices into shared code and leave the second menu passing flags for things it does not have. Letting fillScratchpadMenu add its extra entries around the shared call keeps the order readable: "None", a separator, the running apps, a separator, "Choose App…".

The lifetime of the captured values needs care. An action stays in the menu after addRunningApps has returned, so its handler must not hold a reference to the loop variable or to the chosen parameter. The lambda therefore captures chosen by value and id as a copy of app.id. Choosing an app in "Add Running App" probably leads to a redraw that removes the button while the handler is still running. That is already so today, and Qt keeps the slot object alive during the call, so the copied function and identifier remain valid until the handler returns.

The order of two Qt calls changes slightly. Today setMenu comes after the aboutToShow connection, or after the strip entries have been added. With menuButton, the empty menu is attached first and is filled or connected afterwards. QToolButton only keeps the menu's action and looks at the menu when it opens it, so the earlier attachment has no visible effect. The parent of the menu is still the button, which means the menu is destroyed with it as before.

Take two running apps, Mail with the identifier org.example.mail and Notes with org.example.notes, and one app-wide rule for org.example.mail. Today fillRunningMenu clears the menu, excludes org.example.mail and adds a single entry, "Notes", whose handler calls editor_.add("org.example.notes"). Under the new code the aboutToShow handler clears the menu, addRunningApps receives the same exclusion list and the same single entry appears. Its handler passes "org.example.notes" to the given function, which makes the same editor_.add call.

With the same two apps, the scratchpad menu excludes nothing, so it shows "None", a separator, "Mail", "Notes", a separator and "Choose App…". On a second opening, clear removes those actions first, so the list is the same length and not twice as long. Both openings give the same result before and after. If no app is running, the loop adds nothing in either version, and the separators before and after it are still added just as they are today.

The ⊕ and ⊖ buttons are a smaller case of the same repetition. Each creates a QToolButton on line1, sets a symbol as its text and turns on auto-raise. A short symbolButton covers those three steps. I leave tooltips and accessible names to the caller on purpose: the ⊕ button is hidden in a title row and gets its tooltip and name only in an app row, and a helper that demanded them would set them in both cases. The size policy that keeps the hidden button's place also stays where it is.

Nothing outside the class has to change. makeRulesPane hands its caller a plain QWidget, so no other file can depend on fillRunningMenu or on how the buttons are made. The shared functions use std::function, which this code already relies on for its labelled menus, along with Qt classes already in use here, so no new include is needed. The comments about refilling, clearing and copying move to the functions that now do those things, so that none is left describing code that has gone.

A test should pin down the behaviour rather than the helpers. It would open the "Add Running App" menu twice with a fixed list of running apps and check that each app without an app-wide rule appears exactly once and that choosing it adds its rule. It would do the same for the scratchpad menu, also checking the order of its fixed entries and that a choice sets the scratchpad app. An app name containing an ampersand is worth including, because asItemText has to be applied in the shared loop for both menus.

@@ -150,6 +150,24 @@
     return label;
 }
 
+// A button that opens its menu on a plain click. The menu starts empty and belongs to the button;
+// callers reach it through menu().
+QToolButton* menuButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// A flat button that shows a single symbol. The caller adds the tooltip and the name for screen
+// readers, since the symbol alone says little.
+QToolButton* symbolButton(const QString& symbol, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(symbol);
+    button->setAutoRaise(true);
+    return button;
+}
+
 class RulesPane final : public PaneForm {
   public:
     // onRefresh runs each updater at once, so the sections, the icon holder and the menu button
@@ -167,13 +185,7 @@
         auto* iconLayout = new QHBoxLayout(scratchIcon_);
         iconLayout->setContentsMargins(0, 0, 0, 0);
         groupLayout->addWidget(scratchIcon_);
-        scratchMenu_ = new QToolButton(group);
-        scratchMenu_->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(scratchMenu_);
-        // Filled at each opening, because apps start and quit without the store publishing
-        // anything.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillScratchpadMenu(menu); });
-        scratchMenu_->setMenu(menu);
+        scratchMenu_ = runningAppsButton(group, [this](QMenu* menu) { fillScratchpadMenu(menu); });
         groupLayout->addWidget(scratchMenu_);
         scratchpad->addRow("App", group);
         onRefresh([this, scratchpad] {
@@ -204,18 +216,12 @@
     }
 
   private:
+    // Adds the entries to a menu that runningAppsButton has just emptied.
     void fillScratchpadMenu(QMenu* menu) {
-        // clear deletes the actions of the last opening, so no entry appears twice.
-        menu->clear();
         menu->addAction(QStringLiteral("None"), this, [this] { editor_.setScratchpad(std::nullopt); });
         menu->addSeparator();
-        for (const auto& app :
-             AppNames::shared().runningApps(PaneServices::shared().currentRunningApps(), {})) {
-            auto* action = menu->addAction(asItemText(app.name));
-            // The identifier is copied, because the action stays in the menu after this loop has
-            // ended.
-            connect(action, &QAction::triggered, this, [this, id = app.id] { editor_.setScratchpad(id); });
-        }
+        // No app is left out: one with a rule can be the scratchpad app as well.
+        addRunningApps(menu, {}, [this](const std::string& id) { editor_.setScratchpad(id); });
         menu->addSeparator();
         menu->addAction(QStringLiteral("Choose App…"), this, [this] {
             auto chosen = chooseInstalledApps(this, false);
@@ -225,13 +231,29 @@
         });
     }
 
-    void fillRunningMenu(QMenu* menu) {
-        menu->clear();
-        const auto apps = AppNames::shared().runningApps(PaneServices::shared().currentRunningApps(),
-                                                         rules_pane::appsWithRules(config()));
+    // A menu button for a menu that lists running apps. `fill` adds the entries at each opening,
+    // because apps start and quit without the store publishing anything.
+    QToolButton* runningAppsButton(QWidget* parent, std::function<void(QMenu*)> fill) {
+        auto* button = menuButton(parent);
+        auto* menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, this, [menu, fill = std::move(fill)] {
+            // clear deletes the actions of the last opening, so no entry appears twice.
+            menu->clear();
+            fill(menu);
+        });
+        return button;
+    }
+
+    // Adds an entry for each running app whose bundle identifier is not in `excluded`; `chosen`
+    // gets the identifier of the app the user picks.
+    void addRunningApps(QMenu* menu, const std::vector<std::string>& excluded,
+                        const std::function<void(const std::string&)>& chosen) {
+        const auto apps =
+            AppNames::shared().runningApps(PaneServices::shared().currentRunningApps(), excluded);
         for (const auto& app : apps) {
-            auto* action = menu->addAction(asItemText(app.name));
-            connect(action, &QAction::triggered, this, [this, id = app.id] { editor_.add(id); });
+            // The handler and the identifier are copied, because the action stays in the menu
+            // after this function has returned.
+            menu->addAction(asItemText(app.name), this, [chosen, id = app.id] { chosen(id); });
         }
     }
 
@@ -254,12 +276,11 @@
         auto* adders = new QWidget(rules_);
         auto* addersLayout = new QHBoxLayout(adders);
         addersLayout->setContentsMargins(0, 0, 0, 0);
-        auto* running = new QToolButton(adders);
+        auto* running = runningAppsButton(adders, [this](QMenu* menu) {
+            addRunningApps(menu, rules_pane::appsWithRules(config()),
+                           [this](const std::string& id) { editor_.add(id); });
+        });
         running->setText(QStringLiteral("Add Running App"));
-        running->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(running);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRunningMenu(menu); });
-        running->setMenu(menu);
         addersLayout->addWidget(running);
         auto* choose = new QPushButton(QStringLiteral("Choose App…"), adders);
         connect(choose, &QPushButton::clicked, this, [this] {
@@ -355,9 +376,7 @@
         kind->setAccessibleName(QStringLiteral("Tile or float"));
         l1->addWidget(kind);
 
-        auto* plus = new QToolButton(line1);
-        plus->setText(QStringLiteral("⊕"));
-        plus->setAutoRaise(true);
+        auto* plus = symbolButton(QStringLiteral("⊕"), line1);
         QSizePolicy keep = plus->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         plus->setSizePolicy(keep);
@@ -374,9 +393,7 @@
             });
         }
         l1->addWidget(plus);
-        auto* minus = new QToolButton(line1);
-        minus->setText(QStringLiteral("⊖"));
-        minus->setAutoRaise(true);
+        auto* minus = symbolButton(QStringLiteral("⊖"), line1);
         minus->setToolTip(QStringLiteral("Remove this rule"));
         minus->setAccessibleName(QStringLiteral("Remove this rule"));
         // Removal goes by identity alone, so it does not matter if the rule has moved in the list
@@ -425,10 +442,10 @@
         l3->setContentsMargins(34, 0, 0, 0);
         l3->setSpacing(6);
         l3->addWidget(secondaryText("Strip", line3));
-        auto* strip = new QToolButton(line3);
-        strip->setPopupMode(QToolButton::InstantPopup);
+        auto* strip = menuButton(line3);
         strip->setText(asItemText(rules_pane::stripMenuTitle(rule)));
-        auto* menu = new QMenu(strip);
+        // Filled once, here: the names offered are those the row was drawn with.
+        auto* menu = strip->menu();
         menu->addAction(qs(rules_pane::kAnyStrip), this,
                         [edit] { edit([](AppRule& r) { r.strip = std::nullopt; }); });
         // The separator comes with the names, so an empty list does not leave two of them in a
@@ -447,7 +464,6 @@
             RuleForm form(stripNameTexts(appName), this);
             if (auto name = form.run(strip)) edit([&](AppRule& r) { r.strip = *name; });
         });
-        strip->setMenu(menu);
         l3->addWidget(strip);
         l3->addStretch(1);
         column->addWidget(line3);
